Several transfer file tests take a 1 from tf_at_end, or a read loop that stops, as proof that the file was read to its end. tf_at_end also gives 1 after a failed block read and for a handle that is not the open one, so those tests would accept a failure that comes after the last byte. Where these tests expect the plain end of the file, they should fail on anything else. We also need cases, for lines and for tf_read, where a read fails exactly where the file ends. Otherwise a possibly cut-off file could pass as whole.

The weakness is in how these tests recognise the end of the file. Most of them finish with a check that tf_at_end gives 1. That function reports 1 once a block read has found no more data, but also once a block read has failed, and for a handle that is not the open one. A bare check for 1 therefore says that reading is over, not that it ended well.

The record does hold the missing information. transfer_file.read_error is 1 once a block read failed and stays 0 at the plain end, and transfer_file.is_open says whether there is an open file at all. The table-driven test of lines already compares read_error with 0 after each case. The test of when the end is reported, the test of reads across blocks and the test of a reopened record do not look at it when they reach their end.

The loop in the test of reads across blocks has a second form of the same problem. It runs while tf_read gives more than 0, so it stops at 0 and at -1 alike, and n is declared inside the for statement, so its last value is lost. The comparison of got with bytes catches a failure that costs data. It cannot catch one that comes after the last byte has been delivered, because got is complete by then.

The empty file shows the problem in its smallest form. The present lines open it, read one empty line and expect tf_at_end to give 1. If the first block read failed instead of finding nothing, the line would be just as empty and tf_at_end would still give 1, so the check would pass. With read_error compared as well, the value would be 1 where 0 is expected, and the test would fail.

I want one place that states what a clean end is, so I give the fixture a helper, expect_clean_end. It checks that is_open is 1, that tf_at_end gives 1, that one more tf_read delivers 0 bytes, and that read_error is 0. The extra read takes over the check in the "ab\n" case that the file stays at its end, so that check is kept and now applies to the other clean ends too.

The order inside the helper matters. tf_at_end has to be asked before the extra tf_read, because that read could itself run into the end and turn a 0 into a 1. The case with "ab" and no LF depends on this, since its point is that the end was already seen while the line was being read. read_error comes last, so that it also covers the extra read.

The counterpart is expect_failed_end, which wants is_open 1, tf_at_end 1 and read_error 1. The existing test of a failed read already checks the last two, and it can use the helper without losing anything. I deliberately do not call tf_read there. What it returns after a failed block is not settled by anything I can rely on, and a test should not fix a result that I would only be guessing.

Another way would be to put the read_error check into all_lines. That does not fit, because the failure test uses all_lines on a file whose reading is meant to fail, so the function would need to be told which outcome to expect. It would also miss the tests that call next_line or tf_read directly. Repeating the comparisons at each end would work, but the next test to be written could easily leave one out again.

Sharper checks alone do not show that the two ends can be told apart when the data is identical. The present failure test stops the reads after 512 bytes of a longer file, so text is missing there. The harder case is a file of exactly one block with the limit at 512: everything arrives, and the second block read fails where it would otherwise find nothing.

For lines I use 511 characters and an LF. The expected pieces are six lines of 79 characters, which make 474, then one of 37, then an empty line after the LF. Both the clean round and the failing round should give these eight lines and a tf_at_end of 1. A check of tf_at_end alone accepts both rounds. With the helpers, the clean round needs read_error 0 and the failing round needs read_error 1, so swapping the two would fail.

For tf_read I use 512 bytes read in a single call, which should return 512 in both rounds. A further call for one byte then meets either the end or the failure. In the clean round I expect exactly 0. In the failing round I only require that nothing is delivered, that is, a result of at most 0, and leave the distinction to read_error. In both new tests the limit is set after the open, as the existing failure test does, and the fixture's TearDown clears it.

Two smaller points remain. A failed check inside a helper is reported at the helper's own line, so each helper takes a short text and passes it to SCOPED_TRACE, because the test of when the end is reported calls the helper three times. The test of a failed read also opens a fresh file "x" at its end and only looks at read_error before anything is read. I let it read the line and reach a clean end, which shows that the earlier failure does not return once block reads happen again.

@@ -52,6 +52,24 @@
         for (int guard = 0; guard < 10000 && tf_at_end(h()) == 0; ++guard)
             lines.push_back(next_line());
         return lines;
+    }
+    // The plain end of the file. tf_at_end alone cannot show it: it also gives 1 after a failed
+    // block read and for a handle that is not the open one. It is asked before the further read,
+    // which could otherwise be the one that runs into the end.
+    void expect_clean_end(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transfer_file.is_open, 1);
+        EXPECT_EQ(tf_at_end(h()), 1);
+        unsigned char b;
+        EXPECT_EQ(tf_read(h(), &b, 1), 0);  // stays at the end
+        EXPECT_EQ(transfer_file.read_error, 0);
+    }
+    // The end that a failed block read leaves: the file is open, but may hold more than was read.
+    void expect_failed_end(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transfer_file.is_open, 1);
+        EXPECT_EQ(tf_at_end(h()), 1);
+        EXPECT_EQ(transfer_file.read_error, 1);
     }
     off_t size_on_disk(const char* name) {
         struct stat st;
@@ -111,7 +129,7 @@
         SCOPED_TRACE(c.what);
         open_with(c.file);
         EXPECT_EQ(all_lines(), c.lines);
-        EXPECT_EQ(transfer_file.read_error, 0);
+        expect_clean_end("after the last line");
         tf_close(h());
     }
 }
@@ -122,21 +140,19 @@
     open_with("");
     EXPECT_EQ(tf_at_end(h()), 0);  // nothing read yet
     EXPECT_EQ(next_line(), "");
-    EXPECT_EQ(tf_at_end(h()), 1);
+    expect_clean_end("empty file");
     tf_close(h());
 
     open_with("ab\n");
     EXPECT_EQ(next_line(), "ab");
     EXPECT_EQ(tf_at_end(h()), 0);  // the LF was the last byte, but no read has failed yet
     EXPECT_EQ(next_line(), "");
-    EXPECT_EQ(tf_at_end(h()), 1);
-    unsigned char b;
-    EXPECT_EQ(tf_read(h(), &b, 1), 0);  // stays at the end
+    expect_clean_end("last line with LF");
     tf_close(h());
 
     open_with("ab");
     EXPECT_EQ(next_line(), "ab");
-    EXPECT_EQ(tf_at_end(h()), 1);  // already seen while reading the line
+    expect_clean_end("last line without LF");  // already seen while reading the line
 }
 
 TEST_F(Transfer, ReadsCrossBlocks) {
@@ -148,9 +164,11 @@
     // 333 does not divide 512, so calls straddle the blocks: the second one covers bytes 333 to
     // 665, across the border at 512.
     unsigned char buf[333];
-    for (int16_t n; (n = tf_read(h(), buf, 333)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+    int16_t n;
+    while ((n = tf_read(h(), buf, 333)) > 0) got.append(reinterpret_cast<char*>(buf), n);
+    EXPECT_EQ(n, 0);  // the loop would stop at -1 as well
     EXPECT_EQ(got, bytes);
-    EXPECT_EQ(tf_at_end(h()), 1);
+    expect_clean_end("after the last block");
 }
 
 TEST_F(Transfer, WritesGoOutInBlocksOf512) {
@@ -245,7 +263,7 @@
     open_with("B\n", "B");
     EXPECT_EQ(next_line(), "B");
     EXPECT_EQ(next_line(), "");
-    EXPECT_EQ(tf_at_end(h()), 1);
+    expect_clean_end("the new file");
 }
 
 TEST_F(Transfer, AFailedReadIsToldApartFromTheEnd) {
@@ -256,8 +274,7 @@
     // The failure is not known yet: the rest of the first block is still in the buffer.
     EXPECT_EQ(tf_at_end(h()), 0);
     std::vector<std::string> rest = all_lines();
-    EXPECT_EQ(tf_at_end(h()), 1);
-    EXPECT_EQ(transfer_file.read_error, 1);
+    expect_failed_end("after the first block");
     std::string joined;
     for (auto& l : rest) joined += l;
     // 100 a's and the LF take 101 bytes of the block, which leaves 411 b's: five pieces of 79 and
@@ -268,6 +285,48 @@
     host::dos_test::clear_limits();
     open_with("x");
     EXPECT_EQ(transfer_file.read_error, 0);  // a new file starts clean
+    EXPECT_EQ(next_line(), "x");
+    expect_clean_end("the new file");  // and ends clean
+}
+
+// The failure comes just where the file ends, so both rounds give the same lines and only
+// read_error tells the whole file from one that may have been cut off.
+TEST_F(Transfer, AFailureAfterTheLastLineIsNotACleanEnd) {
+    // With the LF this is exactly one block; the second block read meets the end or the failure.
+    const std::string block = std::string(511, 'a') + "\n";
+    // Six pieces of 79 and one of 37 make the 511, and the place after the LF is an empty line.
+    std::vector<std::string> lines(6, std::string(79, 'a'));
+    lines.push_back(std::string(37, 'a'));
+    lines.push_back("");
+
+    open_with(block);
+    EXPECT_EQ(all_lines(), lines);
+    expect_clean_end("no failure");
+    tf_close(h());
+
+    open_with(block);
+    host::dos_test::limit_reads(512);
+    EXPECT_EQ(all_lines(), lines);
+    expect_failed_end("failure after the LF");
+}
+
+// The same for tf_read: the block arrives whole in both rounds.
+TEST_F(Transfer, AFailureAfterTheLastReadIsNotACleanEnd) {
+    const std::string block(512, 'a');
+    unsigned char buf[512];
+    open_with(block);
+    ASSERT_EQ(tf_read(h(), buf, 512), 512);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 512), block);
+    EXPECT_EQ(tf_read(h(), buf, 1), 0);
+    expect_clean_end("no failure");
+    tf_close(h());
+
+    open_with(block);
+    host::dos_test::limit_reads(512);
+    ASSERT_EQ(tf_read(h(), buf, 512), 512);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 512), block);
+    EXPECT_LE(tf_read(h(), buf, 1), 0);  // nothing delivered; read_error says why
+    expect_failed_end("failure after the block");
 }
 
 TEST_F(Transfer, AShortBlockWriteKeepsTheRestAndWritesNoByteTwice) {
